The CSV delimiter tests check a choice at the moment it is accepted or refused, but say little about what surrounds it. Nothing checks that the dialog opens on the stored choice, including the system setting, or that a user can correct a refused delimiter and carry on. Answering Yes to the save question with an unusable delimiter is untested, and so is the choice box without its dialog, as the system settings use it. Please cover these cases, and check that answering Cancel or No leaves the settings file untouched. Existing checks must stay.

The present tests drive TfrmCsvDelimiter mostly along one path: open it, click a radio button, perhaps type into edtOther, then accept or reject. They check the outcome of that one step and then drop the dialog. What the user sees before the step, and what they can still do after a refusal, is left to chance.

Opening is the first gap. The table in EachChoiceIsStoredAndKeptByANewSystem has the indexes 1 to 4, and every row clicks a button before anything but the window title is checked. If the dialog always opened on comma, those rows would still pass. Index 0, the system setting, does not occur in the table at all.

I close this with a loop over indexes 0 to 4. Each round stores the index, opens the dialog and compares Box().ChosenIndex() with it. It also checks that edtOther is enabled only for 4 and then shows the stored "|". Accepting without touching anything must then give the same index in a new system. For index 0 I compare only the index, because the effective delimiter probably comes from the machine's locale and a fixed expectation would be fragile.

I could add a row for index 0 to the existing table instead. That would need the object name of its radio button, which I would have to guess, and an expected delimiter, which I do not want to fix. Going through SetCsvDelimiterIndex and ChosenIndex avoids both problems and tests the opening state directly.

The refusal test has the second gap. It types a bad delimiter, sees that the dialog stays open and that "|" is back in edtOther, and stops. The reason for keeping a dialog open is that the user can try again, so the test should try again. I type ";" into the same dialog, accept, and expect QDialog::Accepted, still only one message box, and index 4 with ";" after a reload.

That continuation changes what is stored, which affects the next round of the loop. Today SetCsvDelimiter("|") runs once, before the loop, and that is enough because no round stores anything. Once a round ends with ";" stored and index 4, the next one would find the wrong delimiter put back and the wrong index. So I set "|" and index 1 at the top of each round, before the settings file is read for the comparison.

Take the typed value of three spaces. Under the present lines the round ends with one error box, "|" in edtOther, an unchanged file and index 1. Under the new lines all of that is still checked in the same order, and then ";" is typed and accepted. A new system has to report index 4 and the delimiter ";".

For the retry I choose "other" again before typing. The radio button is probably still checked after a refusal, but the test should not depend on that detail. Clicking a checked radio button leaves it checked, so the extra click does no harm. It also lets one helper, TypeOwn, serve every place that types a delimiter.

The third gap is the closing question. CancelWithAChangeAsksFirst answers Yes only with semicolon chosen, which is always acceptable. Yes with a double quote in edtOther is the awkward combination: the user asks to save something that cannot be saved. The header says that Store returns false when the choice is refused, so the dialog should stay open. I expect two message boxes, the question first and the error second, with "|" put back and the file unchanged. A second reject answered with No then has to close the dialog with index 1 still stored.

The same cancel test compares only the in-memory FieldDelimitIdx. A write to the settings file that bypassed that field would go unnoticed. I read the file before the click and compare it after the answer: for Cancel and No, where the stored index is 1, the bytes must be equal, and for Yes, where it is 3, they must differ. When Cancel keeps the dialog open, its choice should also still be semicolon, since the user has asked only to go back.

The last gap is TCsvDelimiterBox without the dialog. The system settings use it as their CSV page, where Validate and Apply are called separately. Through the dialog the two always appear as one step, so a Validate that already stores would not be noticed. The new test calls Validate on a double quote and expects false, one error and "|" restored. It then calls Validate on ";" and expects true with the settings file still unchanged, and only after Apply does it look for index 4 and ";" in a new system.

With more places checking a reload, I move the rebuild and the two comparisons into ExpectStored. A new system reads only the settings file, which is what makes this a proof of storage, and the comment saying so moves with it. The existing table then passes c.index and c.delimiter to it. Because the helper no longer knows the button name, a SCOPED_TRACE at the top of each round keeps that name in every failure message, and the refusal loop gets one with the typed text.

ExpectStored replaces the system object while a dialog or a choice box that refers to the old one still exists. The present loop already does this after accept, so I follow the same pattern and use nothing of the old widget afterwards except its destructor. In the refusal loop the reload is therefore the last step of a round. The next round already works on the new system.

I leave out one input that looks tempting, a delimiter with a real line break. The refusal text mentions it, but a line break cannot be typed into a QLineEdit, so a test would have to set it from code and would depend on how the widget treats it. The double quote reaches the same message by real typing. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the dialog and its choice box.

@@ -1,5 +1,6 @@
-// The CSV delimiter dialog: each choice reaches the settings file at once and a new system
-// object; a blank or file-breaking delimiter of the user's own is refused and nothing stored.
+// The CSV delimiter dialog and its choice box: the dialog opens on the stored choice; each choice
+// reaches the settings file at once and a new system object; a blank or file-breaking delimiter of
+// the user's own is refused and nothing stored, and the user can correct it and go on.
 
 #include "ui/csvdelimiter.h"
 
@@ -38,7 +39,46 @@
         QRadioButton* radio = Child<QRadioButton>(dialog, button);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
+    // Chooses "other" and types the delimiter in place of the one shown; returns its line edit.
+    QLineEdit* TypeOwn(QWidget& dialog, const QString& typed)
+    {
+        Choose(dialog, "rbtOther");
+        QLineEdit* other = Child<QLineEdit>(dialog, "edtOther");
+        other->clear();
+        QTest::keyClicks(other, typed);
+        return other;
+    }
+    // A new system reads only the settings file, so these checks prove the choice was stored.
+    // The system before it is gone afterwards: a dialog made on that one is not to be used again.
+    void ExpectStored(int index, const QString& delimiter)
+    {
+        MakeSystem();
+        EXPECT_EQ(system->Settings().FieldDelimitIdx, index);
+        EXPECT_EQ(system->CsvDelimiter(), delimiter);
+    }
 };
+
+TEST_F(CsvDelimiterTest, OpensOnTheStoredChoiceAndKeepsItWhenAcceptedUnchanged)
+{
+    // Index 0 is the system setting; its delimiter is not fixed here, so the index is compared.
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        system->SetCsvDelimiter("|");
+        system->SetCsvDelimiterIndex(index);
+        TfrmCsvDelimiter dialog(*system);
+        dialog.show();
+        EXPECT_EQ(dialog.Box().ChosenIndex(), index);
+        QLineEdit* other = Child<QLineEdit>(dialog, "edtOther");
+        EXPECT_EQ(other->isEnabled(), index == 4);
+        if (index == 4)
+            EXPECT_EQ(other->text(), "|");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        MakeSystem();
+        EXPECT_EQ(system->Settings().FieldDelimitIdx, index);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 
 TEST_F(CsvDelimiterTest, EachChoiceIsStoredAndKeptByANewSystem)
 {
@@ -56,6 +96,7 @@
         {"rbtOther", "; ;", 4, "; ;"}, {"rbtComma", "", 1, ","},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         TfrmCsvDelimiter dialog(*system);
         EXPECT_EQ(dialog.windowTitle(), "CSV File Delimiter");
         dialog.show();
@@ -63,16 +104,11 @@
         QLineEdit* other = Child<QLineEdit>(dialog, "edtOther");
         // The own-delimiter box is enabled only when "other" is chosen.
         EXPECT_EQ(other->isEnabled(), c.index == 4);
-        if (!c.other.isEmpty()) {
-            other->clear();
-            QTest::keyClicks(other, c.other);
-        }
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.button;
-        // A new system reads only the settings file, so these checks prove the choice was stored.
-        MakeSystem();
-        EXPECT_EQ(system->Settings().FieldDelimitIdx, c.index) << c.button;
-        EXPECT_EQ(system->CsvDelimiter(), c.delimiter) << c.button;
+        if (!c.other.isEmpty())
+            TypeOwn(dialog, c.other);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectStored(c.index, c.delimiter);
     }
     // Choosing comma last does not erase the own delimiter stored before it.
     EXPECT_EQ(system->Settings().FieldDelimit, "; ;") << "the last own delimiter stays";
@@ -80,8 +116,6 @@
 
 TEST_F(CsvDelimiterTest, ABlankOrFileBreakingDelimiterIsRefusedAndTheStoredOneShown)
 {
-    // "|" is the stored own delimiter that is put back into the box after each refusal.
-    system->SetCsvDelimiter("|");
     const struct {
         QString typed;
         QString text;
@@ -92,13 +126,15 @@
     };
     for (const auto& c : cases) {
         boxes.ClearShown();
+        SCOPED_TRACE("typed [" + c.typed.toStdString() + "]");
+        // Each case starts from comma, with "|" as the stored own delimiter that is put back into
+        // the box after the refusal.
+        system->SetCsvDelimiter("|");
+        system->SetCsvDelimiterIndex(1);
         const QByteArray before = SettingsFile();
         TfrmCsvDelimiter dialog(*system);
         dialog.show();
-        Choose(dialog, "rbtOther");
-        QLineEdit* other = Child<QLineEdit>(dialog, "edtOther");
-        other->clear();
-        QTest::keyClicks(other, c.typed);
+        QLineEdit* other = TypeOwn(dialog, c.typed);
         // accept checks the typed text; a refusal keeps the dialog open and shows one error box.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
@@ -109,6 +145,12 @@
         EXPECT_EQ(other->text(), "|") << "the stored delimiter is put back";
         EXPECT_EQ(SettingsFile(), before) << "nothing stored";
         EXPECT_EQ(system->Settings().FieldDelimitIdx, 1);
+        // The same dialog then takes a usable delimiter without another message.
+        TypeOwn(dialog, ";");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        ExpectStored(4, ";");
     }
 }
 
@@ -126,6 +168,7 @@
         boxes.ClearShown();
         TfrmCsvDelimiter dialog(*system);
         dialog.show();
+        const QByteArray before = SettingsFile();
         Choose(dialog, "rbtSemicolon");
         boxes.QueueAnswer(c.answer);
         dialog.reject();
@@ -133,12 +176,61 @@
         EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to save the changes to the CSV delimiter?");
         EXPECT_EQ(dialog.isVisible(), c.open);
         EXPECT_EQ(system->Settings().FieldDelimitIdx, c.stored);
+        EXPECT_EQ(SettingsFile() == before, c.stored == 1) << "only Yes writes the file";
+        if (c.open)
+            EXPECT_EQ(dialog.Box().ChosenIndex(), 3) << "Cancel keeps the choice on screen";
     }
     boxes.ClearShown();
     // A dialog closed without any change asks nothing.
     TfrmCsvDelimiter unchanged(*system);
     unchanged.reject();
     EXPECT_TRUE(boxes.Shown().empty()) << "nothing to lose, nothing asked";
+}
+
+TEST_F(CsvDelimiterTest, YesToTheSaveQuestionStillRefusesAnUnusableDelimiter)
+{
+    system->SetCsvDelimiter("|");
+    const QByteArray before = SettingsFile();
+    TfrmCsvDelimiter dialog(*system);
+    dialog.show();
+    QLineEdit* other = TypeOwn(dialog, "\"");
+    boxes.QueueAnswer(TBoxAnswer::Yes);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "nothing could be saved, so the dialog stays open";
+    // The question comes first, then the refusal.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to save the changes to the CSV delimiter?");
+    EXPECT_EQ(boxes.Shown()[1].Kind, TBoxKind::Error);
+    EXPECT_EQ(other->text(), "|");
+    // No still leaves the dialog without storing anything.
+    boxes.QueueAnswer(TBoxAnswer::No);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(system->Settings().FieldDelimitIdx, 1);
+}
+
+TEST_F(CsvDelimiterTest, TheBoxAloneStoresOnlyWhenApplied)
+{
+    // The system settings use the box as a page, where checking and storing are separate steps.
+    system->SetCsvDelimiter("|");
+    const QByteArray before = SettingsFile();
+    TCsvDelimiterBox box;
+    box.SetSystem(*system);
+    box.Load();
+    box.show();
+    EXPECT_EQ(box.ChosenIndex(), 1);
+    QLineEdit* other = TypeOwn(box, "\"");
+    EXPECT_EQ(box.ChosenIndex(), 4);
+    EXPECT_FALSE(box.Validate());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(other->text(), "|");
+    TypeOwn(box, ";");
+    EXPECT_TRUE(box.Validate());
+    EXPECT_EQ(SettingsFile(), before) << "checking alone stores nothing";
+    box.Apply();
+    ExpectStored(4, ";");
 }
 
 TEST_F(CsvDelimiterTest, TheReportsWindowOpensItThroughTheEditorDialogs)
